The saves list shows each backup's moment only to the minute, so two backups taken within the same minute show the same date and time. If they also hold the same level, the player cannot tell which one they are about to go back to.

Displayed backups that share a minute should show their seconds as well. Those that share even the second should also show their sequence number, as in "2026-12-23 20:15:00 #12". A backup alone in its minute keeps today's short text, and so does the restore notice, which uses `MomentText`.

`Refresh` fills each visible row's moment label with `MomentText(listed_[i])`. That function takes the stored text of the moment, for example "2026-12-23 20:15:00", and drops the last three characters, so the label ends at the minute. Each row is formatted without regard to the others, so nothing notices when two rows end up with identical text.

Two backups within one minute are plausible in this game. Going back to a backup quits the game, quitting saves, and that save becomes a backup too. A player who goes back, looks around and changes their mind can easily create two backups in one minute. The level label helps only when the levels differ, and over so short a time they probably do not. Choosing a row replaces the current store, so an ambiguous list matters here.

Take two backups of 2026-12-23, number 12 at 20:15:00 and number 13 at 20:15:40. Today both rows read "2026-12-23 20:15". With the new rule they read "2026-12-23 20:15:00" and "2026-12-23 20:15:40". If a third displayed backup was taken at 20:31:10, its row still reads "2026-12-23 20:31", because no other displayed backup shares that minute.

Seconds alone do not settle every case. If numbers 12 and 13 were both taken at 20:15:00, the full stored text is identical as well. `BackupInfo` already carries `sequence`, which is part of the backup's file name and needs no extra read, so I append it: "2026-12-23 20:15:00 #12" and "2026-12-23 20:15:00 #13". The "#" form also needs no translation, which matters because the texts come from a localization table that I do not want to extend for this.

The simplest alternative is to stop cutting the seconds in `MomentText`. I reject it for two reasons. The restore notice builds its sentence from `MomentText`, and that text should not change. Seconds are also noise for the common case of backups taken far apart. `MomentText` therefore keeps its result exactly, and only the rows gain the longer forms.

I put the formatting in one file-local function, `momentTextAt`, that takes a level of detail: minute, second or sequence. `MomentText` becomes the minute case of it, so the rule about cutting three characters stays in a single place. A second local function, `detailNeeded`, tries the minute and then the second, and returns the first at which no other displayed backup has the same text. If neither is enough, it returns the sequence. Both can live in an unnamed namespace, so the class interface stays as it is.

The choice is made per backup and not for the whole list. With two backups at 20:15:00 and one at 20:15:40, the first two get their sequence numbers while the third needs only its seconds. The forms stay distinct, because a row shows a shorter form only when no other displayed backup matches it at that detail. A backup without a moment in its name still shows its file name at every detail, as it does now.

The comparison should cover only what is on the screen. `listed_` can hold more backups than there are rows, and seconds that appear because of an invisible neighbour would look arbitrary. So `Refresh` takes the first `std::min(rows.size(), listed_.size())` entries as a `std::span` and compares within it. A null entry in `rows` still counts as a position, so its backup can make a neighbour show seconds. That is harmless, and handling it would complicate the pairing by position for no real gain.

The span refers to the elements of `listed_` themselves, so `detailNeeded` can exclude the backup being labelled by its address. This is safe because `listed_` is fully built before the span is made and does not change while the rows are filled. The cost is a few string comparisons: the newest five backups are kept, so there are normally at most five to compare, and no store is opened for it. The longer text still has to be checked against the width of the moment label, which is probably sized for the short form.

A test should fill the shelf's `listBackups` with hand-made entries whose checks pass, and then read the labels after `Refresh`. The cases worth pinning are a lone backup with the short text, two in one minute with seconds, two in one second with "#12" and "#13", and a clash with a backup beyond the last row, which must leave the displayed text short. It should also assert that `MomentText` still gives "2026-12-23 20:15" for a backup whose row shows seconds, since the restore notice relies on that.

@@ -2,9 +2,14 @@
  * Lists the usable backups in a fixed set of row widgets and records which one the player wants
  * back. Refresh rebuilds listed_ from the shelf and fills the rows from it; Restore later looks up
  * the tapped row in that same list. Restoring here only leaves a path on the StoreShelf for the
- * session to act on.
+ * session to act on. A row shows its backup's moment to the minute; displayed backups that share a
+ * minute show the seconds too, and those that share the second also their sequence number, so the
+ * player can tell them apart.
  */
 #include "safekeeping/SavesPanel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/GuardSettings.h"
 #include "core/SaveCatalog.h"
@@ -16,6 +21,40 @@
 
 namespace tenfold {
 
+namespace {
+
+// How closely a text names the backup's moment, from the shortest form to the longest.
+enum class MomentDetail {
+    Minute,    // "2026-12-23 20:15"
+    Second,    // "2026-12-23 20:15:00"
+    Sequence,  // "2026-12-23 20:15:00 #12"
+};
+
+// A backup without a moment is named by its file at every detail.
+std::string momentTextAt(const BackupInfo& backup, MomentDetail detail) {
+    if (!backup.moment) return backup.name;
+    const std::string text = backup.moment->toStoredText();  // "2026-12-23 20:15:00"
+    // Cuts the last three characters, the seconds with their colon, so 20:15:00 becomes 20:15.
+    if (detail == MomentDetail::Minute) return text.substr(0, text.size() - 3);
+    if (detail == MomentDetail::Second) return text;
+    return text + " #" + std::to_string(backup.sequence);
+}
+
+// The shortest form that no other backup in `shown` shares. `backup` is itself an element of
+// `shown` and is told from the others by its address.
+MomentDetail detailNeeded(const BackupInfo& backup, std::span<const BackupInfo> shown) {
+    for (const MomentDetail detail : {MomentDetail::Minute, MomentDetail::Second}) {
+        const std::string text = momentTextAt(backup, detail);
+        const bool unique = std::none_of(shown.begin(), shown.end(), [&](const BackupInfo& other) {
+            return &other != &backup && momentTextAt(other, detail) == text;
+        });
+        if (unique) return detail;
+    }
+    return MomentDetail::Sequence;
+}
+
+}  // namespace
+
 // Only the first {0} is replaced; a text without one comes back unchanged.
 std::string withArgument(std::string text, const std::string& argument) {
     if (const auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, argument);
@@ -23,10 +62,7 @@
 }
 
 std::string SavesPanel::MomentText(const BackupInfo& backup) {
-    if (!backup.moment) return backup.name;
-    const std::string text = backup.moment->toStoredText();  // "2026-12-23 20:15:00"
-    // Cuts the last three characters, the seconds with their colon, so 20:15:00 becomes 20:15.
-    return text.substr(0, text.size() - 3);
+    return momentTextAt(backup, MomentDetail::Minute);
 }
 
 // Opens the backup's own store file for reading on each call, so every filled row with a level
@@ -62,6 +98,9 @@
     if (shelf.listBackups)
         for (auto& b : shelf.listBackups(true))
             if (b.check.ok()) listed_.push_back(std::move(b));
+    // Only backups that have a row are compared, so one beyond the last row never lengthens a text.
+    const auto shown =
+        std::span<const BackupInfo>(listed_).first(std::min(rows.size(), listed_.size()));
     // Rows and backups are paired by position. With five rows and two backups the last three rows
     // are hidden; backups beyond the last row stay in listed_ but are not displayed.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -70,7 +109,8 @@
         const bool used = i < listed_.size();
         row->row->setActive(used);
         if (!used) continue;
-        if (row->moment) row->moment->text = MomentText(listed_[i]);
+        if (row->moment)
+            row->moment->text = momentTextAt(listed_[i], detailNeeded(listed_[i], shown));
         if (row->level)
             row->level->text = withArgument(LocalizationManager::GetTranslate(rt, "Saves_Level"),
                                             std::to_string(LevelOf(rt, listed_[i])));
